The preposition and conjunction tests pin down too little of the rule table. Only one grandchild, "till", and one child list are checked for keeping their plain rules. The claim that a sentence whose only "to" sits in a set phrase fails all four "to" selections has no test that runs such sentences against all four. Please check the plain rule of every preposition entry other than "to", cover each erased set phrase under all four selections, and add sentences for neighbouring words such as "out" and "out of", or "till" and "until". A slip in one entry should then fail by name.

The weak spot is the end of the test that checks the "to" rules. Its comment says that other grandchildren and children keep their plain rules, but only two expectations stand behind it: "介词+时间介词+till" must give "+ till +++", and "介词+地点介词" must give its list between "+" and "+++". The first rows of the size table alone promise 19, 24 and 15 entries for the time, place and direction lists. A builder that attached the erase field to "toward" by mistake would pass both expectations.

The second gap is in the comment above the loop over the four selections. It concludes that a sentence whose only "to" is an infinitive or a set phrase fails all four. The loop compares rule strings, which shows that the erase field is there, but not that the matcher draws that conclusion from it. I want sentences to run against those same four selections, so that the claim about verdicts is tested as a claim about verdicts.

For the plain rules, the data I need already exists. Each ChildList row holds a parent number, a child number, the list and its size, but the array is local to SizesAndChildOrder. Copying the preposition rows into a second test would create two tables that can drift apart. I therefore let a small function, ChildLists, return the rows, and both tests loop over its result. The size test keeps its loop body, and the rows stay as they are.

I prefer a function returning a vector to an array at namespace scope. The rows build string_view objects from word lists that another header supplies, and a function builds them when a test asks for them, so the order in which globals are initialised never matters. The cost is one small vector per call, which is negligible in a test. The file already includes the vector header, so the function needs no new include.

The per-entry check walks the rows whose parent is kParentPrepositions and splits each list on '/'. For each entry it builds the selection and expects the entry, blanks included, between "+" and "+++". The selection needs the name shown in the box rather than the raw entry. TrimOneBlank gives that name, because it drops one leading and one trailing blank and no more, and ChildSelection gives the part with the parent and child names.

The blanks deserve care, because the direction list has an entry with two trailing blanks, " near to  ". Its selection name is "near to " with one blank left, which is how the existing context cases already spell it. If I trimmed all blanks, the selection would carry a name that the cases do not use. With TrimOneBlank, the expected rule is "+ near to  +++", so the odd second blank is pinned down too, and any later cleanup of that entry becomes a deliberate decision.

The entry " to " is the exception, so the loop skips it and remembers having seen it. A child whose list holds " to " carries the erase field, and its joined rule cannot be plain. Every other preposition child must give its whole list between "+" and "+++". Deriving the exception from the list seems better to me than naming child numbers, since the reason for the exception is the word itself. The two literal expectations stay, because they remain readable examples with fixed text.

For the set phrases I use fourteen sentences, one per phrase in the tail of the erase field, from "going to" to "hadn't to". None of them contains another preposition. That matters because two of the four selections are bare children, which accept any word in their list. A sentence such as "We go to school at eight." would pass the time child through " at " and prove nothing about "to".

Take "He went to bed." as an example. Once lower-cased and padded, it reads " he went to bed . ", and erasing the phrase leaves no " to " behind, so the verdict is false under all four selections. Today the only loop over the four selections compares rule strings, and no loop runs this sentence against them. The new loop makes four assertions for it, and a failure prints the selection and the sentence together.

The sentences with "have to" and its relatives have a limit that I accept. In "She has to wait." the infinitive "to wait" is probably erased as well, so the verdict alone does not show which entry did the work. That is fine, because the comparison of the tail pins down the exact phrases and the sentences pin down the result. "The children go to school." and "They go to church." rely on the set phrases more directly, since those words follow "to" as nouns.

The four selections are now needed in two tests, so I give them one name, kToSelections. Otherwise the rule-string loop and the sentence loop could cover different selections after a later change. I leave the time and direction names written out in that constant, because they are what a user picks. Building them from child numbers would make the failure messages no better and the table harder to read.

In the preposition cases I add words that contain each other. "He walked out of the room." must pass for "out" with " out /" and for "out of" with " out of /", while "He walked out." must fail for "out of". "Wait until noon." fails for "till", because "until" ends in a single "l", and "They ran towards the gate." fails for "toward", because the blanks around an entry prevent a match inside a longer word. "He has to walk to the station." passes with " to /", which shows that erasing one "to" spares the other. "He went to bed across the hall." passes the direction child with " across /" alone.

In the conjunction cases I add ordinary uses of several temporal and causal words, plus near misses. "Whenever he calls, she smiles." must fail for "when", "He is forever late." must fail for "for", and "Now he knows that." must fail for "now that", since the two words are apart. I give only verdicts there and no matched words, because some conjunction rules clearly do more than test one word, and the verdict is what these sentences should settle. The opening comment of the tests also has to mention the per-entry check and the set-phrase sentences, so that it still describes what the tests cover.

@@ -11,7 +11,9 @@
 
 using namespace lectoria::grammar;
 using lectoria::test::BuiltRuleTable;
+using lectoria::test::ChildSelection;
 using lectoria::test::ExpectTopicCases;
+using lectoria::test::Passes;
 using lectoria::test::TopicCase;
 
 namespace {
@@ -19,9 +21,11 @@
 // Checks the preposition and conjunction topics: the entry count and exact text of their word
 // lists, how each list becomes its child's grandchild list, and which sentences the built rules
 // accept. Each ChildList row ties a parent and child number to its list and its expected entry
-// count. The "to" rules are checked for an erase field of infinitives and set phrases, and the
-// context cases show those erasures changing verdicts. Sentence-initial capitalised words such as
-// "Because" and "The moment" still meet the lower-case entries with their leading blank.
+// count. The "to" rules are checked for an erase field of infinitives and set phrases, one sentence
+// per set phrase is run against them, and the context cases show those erasures changing verdicts.
+// Every other preposition entry is checked for its plain one-word rule. Sentence-initial
+// capitalised words such as "Because" and "The moment" still meet the lower-case entries with
+// their leading blank.
 struct ChildList
 {
     int parent;
@@ -30,9 +34,13 @@
     std::size_t size;
 };
 
-TEST(PrepositionConjunctionLists, SizesAndChildOrder)
-{
-    const ChildList rows[] = {
+// The selections whose rules carry the "to" erase field.
+constexpr const char* kToSelections[] = {"介词+时间介词+to", "介词+时间介词", "介词+方位介词+to", "介词+方位介词"};
+
+// One row per child of the two parents.
+std::vector<ChildList> ChildLists()
+{
+    return {
         {kParentPrepositions, 1, lists::PrepositionTime, 19},
         {kParentPrepositions, 2, lists::PrepositionPlace, 24},
         {kParentPrepositions, 3, lists::PrepositionDirection, 15},
@@ -45,8 +53,12 @@
         {kParentConjunctions, 5, lists::ConjunctionConcessive, 10},
         {kParentConjunctions, 6, lists::ConjunctionTemporal, 10},
     };
+}
+
+TEST(PrepositionConjunctionLists, SizesAndChildOrder)
+{
     const RuleTable& table = BuiltRuleTable();
-    for (const ChildList& row : rows) {
+    for (const ChildList& row : ChildLists()) {
         // SplitList on '/' counts the entries, so a stray or missing separator in the list data
         // shows up as a wrong size before any rule runs.
         EXPECT_EQ(SplitList(row.list, '/').size(), row.size) << row.parent << '/' << row.child;
@@ -75,7 +87,7 @@
     // All four selections carry the same erase field: the "to" grandchild and the bare child,
     // under each of the two children. So a sentence whose only "to" is an infinitive or a set
     // phrase fails all four.
-    for (const char* selection : {"介词+时间介词+to", "介词+时间介词", "介词+方位介词+to", "介词+方位介词"}) {
+    for (const char* selection : kToSelections) {
         const std::string rule = SelectedRuleString(table, selection);
         // In " +++ to abandon", the blank ends the last anyOf entry and the three '+' leave noneOf
         // and anyAfter empty, so the infinitives open the erase field.
@@ -85,6 +97,49 @@
     // Other grandchildren and children keep their plain rules.
     EXPECT_EQ(SelectedRuleString(table, "介词+时间介词+till"), "+ till +++");
     EXPECT_EQ(SelectedRuleString(table, "介词+地点介词"), "+" + std::string(lists::PrepositionPlace) + "+++");
+}
+
+TEST(PrepositionRules, EntriesOtherThanToKeepPlainRules)
+{
+    const RuleTable& table = BuiltRuleTable();
+    for (const ChildList& row : ChildLists()) {
+        if (row.parent != kParentPrepositions) {
+            continue;
+        }
+        const std::string child = ChildSelection(row.parent, row.child);
+        bool hasTo = false;
+        for (const std::string& entry : SplitList(row.list, '/')) {
+            if (entry == " to ") {
+                hasTo = true;
+                continue;
+            }
+            // The selection names an entry with one blank off each end; the rule keeps them all.
+            const std::string selection = child + "+" + std::string(TrimOneBlank(entry));
+            EXPECT_EQ(SelectedRuleString(table, selection), "+" + entry + "+++") << selection;
+        }
+        // A child with "to" in its list carries the erase field; the others join their list.
+        if (!hasTo) {
+            EXPECT_EQ(SelectedRuleString(table, child), "+" + std::string(row.list) + "+++") << child;
+        }
+    }
+}
+
+TEST(PrepositionRules, SetPhrasesFailEveryToSelection)
+{
+    // One sentence per set phrase, in the order of the erase field and without another preposition,
+    // which the bare children would accept.
+    const char* const sentences[] = {
+        "It is going to rain.",      "She wants to be a doctor.", "I have nothing to do.",
+        "We hope to have a garden.", "The children go to school.", "They go to church.",
+        "She drove him to hospital.", "He went to bed.",           "You have to wait.",
+        "She has to wait.",          "They had to wait.",         "He hasn't to wait.",
+        "We haven't to wait.",       "You hadn't to wait.",
+    };
+    for (const char* sentence : sentences) {
+        for (const char* selection : kToSelections) {
+            EXPECT_FALSE(Passes(selection, sentence)) << selection << " on \"" << sentence << '"';
+        }
+    }
 }
 
 TEST(PrepositionRules, ContextTests)
@@ -106,6 +161,15 @@
         // " near to  " needs a blank before the next punctuation mark.
         {"介词+方位介词+near to ", "Come near to me.", false},
         {"介词+方位介词+near to ", "Come near to , please.", true},
+        // Erasing one "to" spares another, and the other words of the child still count.
+        {"介词+方位介词+to", "He has to walk to the station.", true, " to /"},
+        {"介词+方位介词", "He went to bed across the hall.", true, " across /"},
+        // Entries that contain each other: the blanks keep a match to whole words.
+        {"介词+方位介词+out", "He walked out of the room.", true, " out /"},
+        {"介词+方位介词+out of", "He walked out of the room.", true, " out of /"},
+        {"介词+方位介词+out of", "He walked out.", false},
+        {"介词+方位介词+toward", "They ran towards the gate.", false},
+        {"介词+时间介词+till", "Wait until noon.", false},
     };
     ExpectTopicCases(cases);
 }
@@ -123,6 +187,18 @@
         {"连词+时间连词", "I am busy at the moment.", true},
         {"连词+因果连词", "Because of the rain", true},
         {"连词+转折连词+while", "Wait a while.", true},
+        // Ordinary uses, and near misses inside a longer word or with the words apart.
+        {"连词+时间连词+when", "Call me when you arrive.", true},
+        {"连词+时间连词+when", "Whenever he calls, she smiles.", false},
+        {"连词+时间连词+until", "Wait until he comes.", true},
+        {"连词+时间连词+till", "Wait until he comes.", false},
+        {"连词+时间连词+as soon as", "Leave as soon as you can.", true},
+        {"连词+因果连词+as if", "He talks as if he knew.", true},
+        {"连词+因果连词+as", "As it rained, we stayed.", true},
+        {"连词+因果连词+for", "We left, for it was late.", true},
+        {"连词+因果连词+for", "He is forever late.", false},
+        {"连词+因果连词+now that", "Now that you are here, we can start.", true},
+        {"连词+因果连词+now that", "Now he knows that.", false},
     };
     ExpectTopicCases(cases);
 }
